Some failures around WorkerClass and ProtocolType get lost. Comparing a member with an object whose `__index__` raises, say, ValueError or KeyboardInterrupt discards that exception, and the comparison just counts as unequal. Likewise, if creating a class fails after `Sync` or `Wsgi` is stored but before its second member is, the next attempt reports success and returns a class without `Async` or `Asgi`. Unexpected exceptions from the comparison should reach the caller, and a repeated attempt should complete the class or fail again. Comparisons with floats, strings, the other class and very large integers must keep their results.

Two places here treat a failure as if it were an ordinary answer. In `enum_compare`, any exception from `PyNumber_Index` is cleared and turned into NotImplemented. In `ready`, the presence of `kind.attributes[0]` in `tp_dict` is taken as proof that both members exist. Both shortcuts are right in the common case and hide a real error in the rare one.

In the comparison, clearing is meant for operands that are not integers at all, such as a float or a string, for which `PyNumber_Index` raises TypeError. But `PyNumber_Index` also runs the other operand's own `__index__`, and that can raise anything. Take an object whose `__index__` raises ValueError. Today `WorkerClass.Async == obj` clears the ValueError and returns NotImplemented, so Python falls back to its default and, unless `obj` defines its own equality, the result is False. With the new lines the ValueError reaches the caller. A MemoryError, or a KeyboardInterrupt that arrives while `__index__` runs, takes the same path, and losing either of those is worse than losing a ValueError.

I let each of the two conversion steps name the one exception it expects: TypeError for `PyNumber_Index`, OverflowError for `PyLong_AsLongLong`. A small helper, `not_comparable`, clears the exception and returns NotImplemented when it matches, and otherwise returns null with the exception still pending. An alternative is to call `PyIndex_Check` first and pass on every error after that. I decide against it, because some types define `__index__` but raise TypeError for values that have no integer form; a NumPy array with several elements is one. Such operands should still get NotImplemented, so that their own comparison has its turn. The price is that a TypeError caused by a bug inside `__index__` still reads as "not comparable", which I accept because TypeError is also the normal signal for an unsuitable operand.

The results that people rely on stay as they are. `WorkerClass.Async == 2**70` passes `PyNumber_Index`, then overflows in `PyLong_AsLongLong`; OverflowError is the expected exception there, so the result is still False. An operand of -1 also remains fine, since the check still requires a pending exception besides the value -1. An object of the other class has no `__index__`, so it raises TypeError and compares as unequal, as before. An OverflowError raised by `__index__` itself is a different matter: it occurs in the first step, where only TypeError is expected, so it is passed on.

In `ready`, the loop stores the member for variant 0 first. If `make` or `PyDict_SetItemString` then fails for variant 1, the function returns null with the exception set, but the first member stays in the dict. On the next call the lookup of `kind.attributes[0]` succeeds and `ready` returns the class at once. For `WorkerClass` this means that `Sync` exists and `Async` does not, and the mistake only surfaces later as an AttributeError far from its cause.

I move the lookup into the loop, so that each attribute is checked on its own. After the failure above, the second call finds `Sync`, skips it, creates `Async` and returns a complete class; if memory is still short, it fails again with an exception. Removing the first member on failure would also work, but it needs a dict operation in the middle of error handling, and that operation can fail too. Skipping what exists has the further benefit that a `Sync` object someone already holds remains the class attribute.

`PyType_Modified` has to move along with this. At present it runs only after both members are stored, so a call that fails midway changes `tp_dict` without invalidating the attribute cache. Calling it after each stored member covers that case, and a call that finds both members in place no longer reaches it, just as the early return avoids it today.

Tests should pin that an exception other than TypeError from `__index__` propagates from both `==` and `!=`, and that a TypeError from it still gives unequal. They should also keep checks for `1`, `True`, `1.0`, `"async"`, `2**70` and the other class. The half-built class is harder to reach from Python, because it needs an allocation failure at the right moment; CPython's `_testcapi.set_nomemory` could probably provoke it. A plain check that repeated calls return the same `Sync` and `Async` objects is cheap and worth having.

@@ -98,8 +98,18 @@
 
 PyObject* enum_int(PyObject* self) { return PyLong_FromLong(variant_of(self)); }
 
+// The result of a comparison whose other operand could not be read as an integer. The `expected`
+// exception only says that the operand is no such integer, and becomes NotImplemented; any other
+// one, such as a MemoryError or what an __index__ method raised, stays set for the caller.
+PyObject* not_comparable(PyObject* expected) {
+  if (!PyErr_ExceptionMatches(expected)) return nullptr;
+  PyErr_Clear();
+  Py_RETURN_NOTIMPLEMENTED;
+}
+
 // Equal to the same variant of the same class and to the variant's integer (so Async == 1 ==
-// True); anything else is left to Python's default. No ordering.
+// True); anything else is left to Python's default, except that an unexpected exception from the
+// other operand's __index__ is passed on. No ordering.
 PyObject* enum_compare(PyObject* self, PyObject* other, int op) {
   if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
   long long theirs = 0;
@@ -110,18 +120,12 @@
     // object of the other class, which has nb_int but no nb_index; WorkerClass.Async ==
     // ProtocolType.Asgi is therefore False.
     PyObject* index = PyNumber_Index(other);
-    if (index == nullptr) {
-      PyErr_Clear();
-      Py_RETURN_NOTIMPLEMENTED;
-    }
+    if (index == nullptr) return not_comparable(PyExc_TypeError);
     theirs = PyLong_AsLongLong(index);
     Py_DECREF(index);
     // -1 is also a legitimate value, so only a pending exception marks a failure. An integer too
     // large for long long ends here and compares as unequal instead of raising.
-    if (theirs == -1 && PyErr_Occurred()) {
-      PyErr_Clear();
-      Py_RETURN_NOTIMPLEMENTED;
-    }
+    if (theirs == -1 && PyErr_Occurred()) return not_comparable(PyExc_OverflowError);
   }
   const bool equal = theirs == variant_of(self);
   return PyBool_FromLong(op == Py_EQ ? equal : !equal);
@@ -139,11 +143,12 @@
     t.tp_hash = PyObject_HashNotImplemented;
     t.tp_as_number = &g_number_methods;
   });
-  // The first attribute already being in the dict means the members were made by an earlier call,
-  // so they keep their identity.
-  if (cls == nullptr || PyDict_GetItemString(type.tp_dict, kind.attributes[0]) != nullptr) return cls;
+  if (cls == nullptr) return nullptr;
   // One object per variant, stored on the class: every read of WorkerClass.Sync is that object.
   for (std::uint8_t v = 0; v < 2; ++v) {
+    // A member already in the dict was made by an earlier call and keeps its identity. Each one is
+    // looked up on its own, because a call that failed midway leaves the first without the second.
+    if (PyDict_GetItemString(type.tp_dict, kind.attributes[v]) != nullptr) continue;
     PyObject* member = make(&type, v);
     if (member == nullptr || PyDict_SetItemString(type.tp_dict, kind.attributes[v], member) < 0) {
       // The dict holds its own reference, so ours is dropped on both paths; here `member` may also
@@ -153,10 +158,11 @@
       return nullptr;
     }
     Py_DECREF(member);
-  }
-  // The members were written straight into tp_dict, which bypasses the type's attribute cache;
-  // without this call a lookup could return a stale result.
-  PyType_Modified(&type);
+    // The member was written straight into tp_dict, which bypasses the type's attribute cache;
+    // without this call a lookup could return a stale result. It is made for each member, so that
+    // it has also happened when a later member fails.
+    PyType_Modified(&type);
+  }
   return cls;
 }
 
